The simulated four-channel transmitter stores and echoes whatever value arrives for its channel settings and its calibration time. An offset written with a decimal comma, an input type that does not exist or an empty value therefore looks like a successful write, and a test of the program cannot notice the mistake. The simulator should leave such a command unanswered and keep the stored value. Valid writes, queries and factory defaults should behave as they do now, so that malformed commands show up in tests.

The installer walks the factory values and passes each one to `addSetting`. That function's contract is simple: a query answers with the stored value, and a command with an argument stores the argument and echoes it. It knows nothing about what the argument means, so every string is acceptable. The header comment says the same: a command with a value stores it and echoes it.

That is too lenient for a simulator whose job is to catch wrong commands. If the program formats a number with the user's locale and sends `ATCOFF1 1,50`, the present code stores `1,50` and replies `ATCOFF1 1,50`. The program sees an echo and considers the write done. Under the new code the comma makes `toDouble` fail, so there is no reply and the offset keeps its factory value `0.00`. `ATCOFF1 1.50` is still stored and echoed exactly as sent. Likewise `ATSINM1 2` is echoed today, whereas it will go unanswered because only `-1`, `0` and `1` are input types.

I leave `addSetting` as it is, because it belongs to the shared simulator and other models probably rely on its permissive behaviour. The knowledge of which values make sense belongs to this model, so the check lives here, in a handler registered through `onCommand` that takes the place of the generic one. `setReplyFilter` would be a poor fit: it sees the answer only when it is about to go out, which is too late to keep a bad value from being stored, and it is a single slot that a test may want for garbled replies. For the rejection itself I choose silence over an invented error line, because nothing here documents such a reply, and an unanswered command is already how this simulator treats something it does not know.

There are three rules. Input types are compared as exact text. The calibration time must be a whole number of seconds from 0 up, so `ATCEXTM -5` and `ATCEXTM 12.5` are refused. Every other factory setting must be a finite number. The finiteness check matters because `toDouble` accepts `nan` and `inf` as valid text, which is why I need `<cmath>`. An empty argument, as in `ATCOFF1` followed by a blank, is not a query because `isQuery` looks for the blank. It now reaches the check and fails, where before it would have erased the stored value.

I deliberately do not compare values with each other, such as a low end above a high end. The program writes those one command at a time, so a temporarily inverted pair can be legitimate. The check also applies only to commands arriving over the line. `setSetting` still stores anything, so a test can put the instrument into an odd state on purpose. The RS485/MODBUS settings come from `installModbus` and are outside this change. The header comment has to describe the new rule, since its present wording would become false.

A test should pin down that `ATCOFF1 1,50`, `ATSINM1 2` and `ATCEXTM -5` get no reply and leave `setting()` unchanged, and that a following query returns the old value. It should also confirm that `-1`, `0` and `1` are echoed for an input type, and that a negative offset such as `-0.25` is accepted. An existing test that sends a malformed value and expects its echo would now fail; I consider that unlikely, but it still has to be checked.

@@ -5,7 +5,10 @@
 //   "ATCCHnLO" / "HI"             scaled value at the low / high end of the input range
 //   "ATCCHnCLO" / "CHI"           reading at the zero / span point
 //   "ATCCHnM"                     multiplier
-//   every one of these with a value stores it and echoes it
+//   every one of these with a value stores it and echoes it, if the instrument can take the
+//   value: one of the input types, or a finite number for the others; any other value
+//   ("ATSINM1 2", "ATCOFF1 1,50") goes unanswered and the setting stays as it was. The same
+//   holds for "ATCEXTM", which takes a whole number from 0 up.
 //   the RS485/MODBUS settings     master settings from firmware 33, "ATCSON" from 47
 //   "ATCEXTM"                     last calibration time (seconds since 1970), settable
 //   "ATCBLDTM"                    build time, a query only, from firmware 20
@@ -15,7 +18,39 @@
 #include "instrumentsim.h"
 #include "sim_modbus.h"
 
+#include <cmath>
+
 namespace {
+
+// Whether the instrument can take that value for that setting.
+bool accepts(QByteArray const& token, QByteArray const& value)
+{
+    if (token.startsWith("ATSINM"))
+        return value == "-1" || value == "0" || value == "1";
+    bool ok = false;
+    if (token == "ATCEXTM") {
+        const qlonglong seconds = value.toLongLong(&ok);
+        return ok && seconds >= 0;
+    }
+    const double number = value.toDouble(&ok);
+    return ok && std::isfinite(number); // toDouble() takes "nan" and "inf"
+}
+
+// Like InstrumentSimulator::addSetting(), but a value the instrument cannot take is
+// neither stored nor answered. setSetting() still stores anything.
+void addCheckedSetting(InstrumentSimulator& sim, QByteArray const& token, QByteArray const& value)
+{
+    sim.setSetting(token, value);
+    InstrumentSimulator* instrument = &sim;
+    sim.onCommand(token, [instrument](InstrumentSimulator::Request const& request) {
+        if (request.isQuery())
+            return QByteArrayList{request.token + " " + instrument->setting(request.token)};
+        if (!accepts(request.token, request.argument))
+            return QByteArrayList{};
+        instrument->setSetting(request.token, request.argument);
+        return QByteArrayList{request.line};
+    });
+}
 
 QHash<QByteArray, QByteArray> factoryValues()
 {
@@ -37,7 +72,7 @@
 const SimModelRegistration lx({702}, [](InstrumentSimulator& sim, unsigned version) {
     const auto factory = factoryValues();
     for (auto it = factory.cbegin(); it != factory.cend(); ++it)
-        sim.addSetting(it.key(), it.value());
+        addCheckedSetting(sim, it.key(), it.value());
     if (version >= 20)
         sim.onCommand("ATCBLDTM", [](InstrumentSimulator::Request const& request) {
             return request.isQuery() ? QByteArrayList{"ATCBLDTM 1500000000"} : QByteArrayList{};
